When a body's record range or transformation index breaks the rules of the model file, reading stops with an exception that is hard to act on. If a single body is read, the message always calls it body 1, whatever its number in the file. A bad range is also described only as overlapping the one before it or leaving its section, so the reader must guess which applies.

Please have these messages give the body's number in the file. For a bad range, also state which bound is broken and, for an overlap, which body it collides with. Which files are accepted or refused must not change.

The need comes from how the messages number bodies. Both the range check in `ReadSection` and the index check in `ApplyTransformations` print `std::to_string(b + 1)`, where `b` is an index into `bodies`. That is the file's number only when every body of the file is in the array. When `options.onlyBody` is set, `ReadBodies` swaps the records for a vector that holds at most the one kept body, so `b` is 0 and both messages say body 1.

The second weakness is in the range check itself. One condition covers three faults: `first < 1`, `first - 1 < consumed` and `last > count`. They all end in the same words, that the range overlaps the one before it or leaves its section. The values that would settle the question, `consumed` and `count`, are at hand in the function but never reach the text. Whoever examines a damaged file has to work them out again from the file's body records.

"The one before it" is also vague. The loop passes over a body that does not own the section or whose range is empty, so the range that collides need not belong to the body directly before. The function keeps `consumed`, the end of the last range read, but not whose range it was. I therefore need a second variable, `previous`, which is set together with `consumed`.

For the numbering, the file already has the right rule in one place. `ReadBodyExtensions` computes `firstBody` from `options.onlyBody` and picks `extensions[firstBody + b]`. I turn that rule into a small function, `FileBodyNumber`, which returns the number counted from 1, and use it in both messages and for the extensions. Patching each message with its own conditional would give three copies of the same rule, and they could drift apart.

In `ReadBodyExtensions` this has to be a pure rewrite. Today the index is `firstBody + b` and the loop runs while that is below `extensions.size()`. In the new form the number is one higher, the loop stops when the number exceeds the size, and the record taken is `extensions[number - 1]`. With `onlyBody` 3 and five extensions, both forms give `extensions[2]` to `bodies[0]`. With `onlyBody` 6 and five extensions, both apply nothing.

I keep the condition in `ReadSection` exactly as it is and build the explanation only once the range is already refused. A helper that both decides and describes would be shorter at the call, but it would put the acceptance rule inside text-building code. Keeping them apart makes it easy to see that the set of accepted files stays the same. `BrokenBounds` tests `first < 1` before it subtracts, in the same order as the condition, so a wildly negative `first` never reaches `first - 1`.

A range can be wrong at both ends, so the helper names the fault at the start and the fault at the end when both apply. When `first` is at least 1, an overlap is possible only if `consumed` is above 0, which means that some body has already been read in this section. The initial value 0 of `previous` is therefore never printed as a colliding body. When one body is read there is no earlier range at all, so only a start below 1 or an end past the section can be reported.

Take a section of 10 polygon records in which body 1 owns 1..6, body 2 has the empty range 0..-1 and body 3 claims 5..8. At body 3, `consumed` is 6 and `first - 1` is 4, so the range is refused. Today the text ends with "range 5..8 of body 3 overlaps the one before it or leaves its section". With the new lines the same words are followed by ": it starts before record 7, the first one after the range of body 1". If body 3 claimed 5..12 instead, the text would go on with ", and it ends beyond the section's record count of 10".

Now take a read with `onlyBody` 7, where that body's range is 3..9 in a section of 8 records. Today the message speaks of range 3..9 of body 1, which sends the reader to the wrong record. The new message speaks of body 7 and adds that the range ends beyond the section's record count of 8. In the same way, a kept body 7 that names transformation 4 of 2 is now reported as body 7, with the rest of that sentence unchanged.

I leave the existing wording of the range message in place and append the detail after a colon, rather than write a new sentence for each fault. Code or tests that look for the present phrase then still find it when a whole file is read. A comparison against the complete range message would notice the longer text, and a single-body read now shows a different number. Both differences are the point of the request. The exception type does not change, because both checks still go through `Fail`.

One thing still has to be checked: `Fail` probably hands the text to an exception class that copies it, and I have not confirmed that the class takes a message of any length. The new message can be about twice as long as the present one. Since the detail comes last, a limit there would cost the explanation first and leave the section, range and body number intact.

Tests should pin down each fault separately: a start at 0 or below with a positive end, an overlap with an empty body in between, an end one past the section, and a range wrong at both ends. Each should check the body number and the bound. A further pair should read one body from the middle of a file, once with a bad range and once with a bad transformation index, and expect its number in the file. A single-body read of a file with extensions should confirm that the body still gets its own extension record.

@@ -4,7 +4,8 @@
 // names the ranges it owns. The sections are read front to back, skipping what lies
 // between the ranges of consecutive owners, so an owner's range must start after the
 // range of the owner before it and end inside its section: a file that breaks this is
-// refused with an exception naming the body and the section.
+// refused with an exception naming the body, the section and each bound that the range
+// breaks. These messages number a body as the file does, also when only that body is read.
 #include "Model3D/core/frame/ModelerExceptions.h"
 #include "Model3D/persistence/conversion/RecordConversion.h"
 #include "Model3D/persistence/modelfile/detail/ModelFileReading.h"
@@ -36,6 +37,32 @@
 // The caller passes its own __LINE__, so the exception points at the failing read.
 [[noreturn]] void FailRunTime(const char* message, UInt32 line) {
 	throw Kit::RunTimeErrorException(message, "Model3D/FL", line);
+}
+
+// The number in the file, from 1, of the body at index 'b' of the bodies read. A body that is read
+// alone has index 0 whatever its place in the file, and 'onlyBody' is its number there.
+USize FileBodyNumber(USize b, Int32 onlyBody) {
+	const USize firstNumber = onlyBody > 0 ? static_cast<USize>(onlyBody) : USize{1};
+	return firstNumber + b;
+}
+
+// What is wrong with the range first..last that ReadSection refuses, as the end of its message.
+// 'consumed' is the last record of the range read before it, and 'previousBody' the number in the
+// file of the body that owns that range; it matters only when 'consumed' is above 0. A range can
+// be wrong at both ends, and then both faults are named.
+std::string BrokenBounds(Int32 first, Int32 last, Int64 consumed, USize previousBody, Int32 count) {
+	std::string broken;
+	if (first < 1) {
+		broken = "it starts before record 1";
+	} else if (first - 1 < consumed) {
+		broken = "it starts before record " + std::to_string(consumed + 1) +
+		         ", the first one after the range of body " + std::to_string(previousBody);
+	}
+	if (last > count) {
+		if (!broken.empty()) broken += ", and ";
+		broken += "it ends beyond the section's record count of " + std::to_string(count);
+	}
+	return broken;
 }
 
 // The record at 'p' of the version's BODY form, in the running platform's order, as a
@@ -167,20 +194,27 @@
 		return;
 	}
 	Int64 consumed = 0;
+	// Index of the body whose range ended at 'consumed'. Bodies that read nothing here are passed
+	// over, so it need not be the one just before 'b'.
+	USize previous = 0;
 	for (USize b = 0; b < bodies.GetSize(); ++b) {
 		Int32 first = 0, last = -1;
 		// A body that does not own the section, or has an empty range, neither reads nor moves
 		// 'consumed'.
 		if (!range(b, first, last) || last < first || last <= 0) continue;
 		if (first < 1 || first - 1 < consumed || last > count) {
+			const USize number = FileBodyNumber(b, options.onlyBody);
+			const USize previousNumber = FileBodyNumber(previous, options.onlyBody);
 			Fail(std::string("The model file's ") + name + " range " + std::to_string(first) + ".." +
-			     std::to_string(last) + " of body " + std::to_string(b + 1) +
-			     " overlaps the one before it or leaves its section");
+			     std::to_string(last) + " of body " + std::to_string(number) +
+			     " overlaps the one before it or leaves its section: " +
+			     BrokenBounds(first, last, consumed, previousNumber, count));
 		}
 		// The check above makes this gap non-negative.
 		Skip(UInt64(first - 1 - consumed) * UInt32(recordSize), "Read error!");
 		readRecords(*bodies[b], static_cast<UInt32>(last - first + 1));
 		consumed = last;
+		previous = b;
 	}
 	// 'consumed' never exceeds count, so the rest is never negative.
 	Skip(UInt64(count - consumed) * UInt32(recordSize), "Read error!");
@@ -281,8 +315,8 @@
 		// An empty trafos, as in versions without a transformation table, makes any positive index
 		// fail here.
 		if (k > static_cast<Int32>(trafos.size()))
-			Fail("The model file's body " + std::to_string(b + 1) + " names transformation " + std::to_string(k) +
-			     " of " + std::to_string(trafos.size()));
+			Fail("The model file's body " + std::to_string(FileBodyNumber(b, options.onlyBody)) +
+			     " names transformation " + std::to_string(k) + " of " + std::to_string(trafos.size()));
 		bodies[b]->Transform(trafos[static_cast<USize>(k - 1)]);
 		bodies[b]->ClrStatusMask(SharingBits);
 	}
@@ -304,12 +338,14 @@
 		IV_BEXT_51(options.platform, reinterpret_cast<char*>(extensions.data()), &offset, header.bextCount,
 		           Kit::Native_Platform_Sign);
 	}
-	// Record i belongs to body i of the file; when one body is read, to that body.
-	const USize firstBody = options.onlyBody > 0 ? static_cast<USize>(options.onlyBody - 1) : 0;
-	// For example, with onlyBody 3, extensions[2] goes to bodies[0]. The loop also stops when the
+	// Record i belongs to body i of the file, so a body finds its record by its number there. For
+	// example, with onlyBody 3, extensions[2] goes to bodies[0]. The loop also stops when the
 	// extensions run out.
-	for (USize b = 0; b < bodies.GetSize() && firstBody + b < extensions.size(); ++b)
-		bodies[b]->ApplyBEXT(extensions[firstBody + b]);
+	for (USize b = 0; b < bodies.GetSize(); ++b) {
+		const USize number = FileBodyNumber(b, options.onlyBody);
+		if (number > extensions.size()) break;
+		bodies[b]->ApplyBEXT(extensions[number - 1]);
+	}
 }
 
 // Without bodies the sections are skipped whole.
@@ -323,6 +359,7 @@
 		// section is skipped.
 		if (options.onlyBody != 0) {
 			const Int32 keep = options.onlyBody;
+			// The kept body has index 0 from here on; FileBodyNumber gives its number in the file.
 			std::vector<BODY> one;
 			if (keep >= 1 && keep <= static_cast<Int32>(records.size())) one.push_back(records[USize(keep - 1)]);
 			records.swap(one);
